Tidy the purchase cost calculation so that each thing it does is written in one place. Today both `CostToBuy` overloads assemble a refused answer by hand, the row overload mixes its refusal check with the details of reading cells, and `BuyAnswerText` repeats the same final formatting for a full and a partial purchase. Anyone changing how a refusal or a label is built has to keep the copies in step. This is a cleanup only: the amounts, the refusal texts and their order, the label texts and both function signatures must stay exactly as they are for callers.

Both `CostToBuy` overloads can refuse, and they build the refusal the same way: create a `BuyAnswer`, copy `wanted` into it, set `refusal`, return it. The overload that takes offers does this when `!(wanted > 0)`, and the row overload does it when `currency` is false. Only the text differs. Nothing is wrong with the results, but the rule that a refused answer still carries the wanted amount is stated twice, and a change to one copy could easily miss the other.

The row overload has a second awkwardness. Its real job is short: refuse goods, turn each row into a `BuyOffer`, and pass the offers on. At present that outline is hidden behind the cell reading, where three columns go through `TextToNumber` and the stock gets a lower and an upper limit before the `int` cast. Reading one row is a self-contained step with its own comments, so it deserves a name. The loop can then say only that every row becomes an offer.

I put two small functions into the existing anonymous namespace next to `kLotTolerance`. `Refused` takes the wanted amount and the reason and returns the answer. `OfferFromRow` takes one row and returns its offer. Both stay private to this source file, so the header does not change and the command line, the server sweep and the replay box keep calling the same row overload with the same arguments.

I considered letting the row overload drop its own refusal and rely on the other overload, but that overload has no way to know about goods, and its text is about the amount. The order also matters. With `currency` false and `wanted` at 0, the caller gets the text about game currency orders today, because that check comes first. Keeping the check at the top of the row overload, before any row is read, preserves this.

With the refusal gone from the top of the first overload, the local answer `a` is not needed until the purchase loop starts. I therefore declare it directly before the loop, where `units` first matters through `wanted - a.units`. The early return no longer depends on a half-filled object, and the filter and sort in between never use `a`. The answer still starts from the defaults of `BuyAnswer` with `wanted` set, so the loop sees the same starting state.

The condition `!(wanted > 0)` has to stay in that form. If `wanted` is NaN, the comparison `wanted > 0` is false, so the negation refuses it. Rewriting it as `wanted <= 0` would look simpler but would let NaN through to the loop. As an example, `wanted` of -5 gives an answer with `wanted` -5 and the refusal "买入数量须大于 0" under the present lines, and `Refused(-5, ...)` returns the same two values with the other fields at their defaults.

For the row reading, take cells "96.00元", "0.0480元/金" and "3". The present loop gives `price` 96, `unitPrice` 0.048 and `stock` 3, and `OfferFromRow` gives the same, because the expressions move over unchanged. A stock cell of "0.5" is below 1 and becomes 0 in both versions, so the offer is later dropped as having no stock. A stock of 5000000000 is capped at 1e9 before the cast in both versions. The cap must stay inside the helper, since converting a larger double to `int` could be undefined. A row that is too short also behaves as before, because `row.value` returns an empty text for a missing column and `TextToNumber` reads that as 0.

One comment needs care when it moves. It says that a zero stock makes "the filter" drop the row, which is clear only next to the code that uses the offers. In the helper I name `CostToBuy` as the place where the offer is dropped, so the sentence remains understandable on its own. The examples of cell texts move with the reading code, since they explain why a leading number is enough.

In `BuyAnswerText` the two final returns differ only in their opening text. Both then insert `n(a.wanted)` and append `bought`. I choose the opening text from `a.enough` and do the insertion and the append once. For a wanted amount of 5000 that is covered, the label still begins "买入 5000：", and when the stock is too small it still begins "在售数量不足 5000：全部买下只有 ". The trailing space in the second text is part of the label and must be kept.

Existing tests already compare the text of a refused answer with its `refusal`, and check that the shortage text appears exactly when the amount is not covered, so they guard most of this. A useful addition would pin both refusals together with the `wanted` value they carry, including NaN, and the case where goods and a zero amount coincide. A row with a fractional stock below 1 and a row with missing cells would pin the reading step. All of these should pass equally before and after, which is the point of a pure cleanup.

@@ -17,16 +17,32 @@
 // A lot count within this of a whole number counts as that number (5.0000000001 lots of
 // need is five lots, not six).
 constexpr double kLotTolerance = 1e-9;
+
+// The answer to a question that cannot be answered: the wanted amount and the reason.
+BuyAnswer Refused(double wanted, const QString& reason) {
+    BuyAnswer a;
+    a.wanted = wanted;
+    a.refusal = reason;
+    return a;
+}
+
+// Reads one open-order row: "96.00元", "0.0480元/金", "3", the leading number of each cell.
+BuyOffer OfferFromRow(const QStringList& row) {
+    BuyOffer o;
+    o.price = TextToNumber(row.value(OrderPrice));
+    o.unitPrice = TextToNumber(row.value(OrderUnit));
+    const double stock = TextToNumber(row.value(OrderStock));
+    // Stock below one becomes zero, so CostToBuy drops the offer. Larger values are capped at
+    // 1e9 before the int cast.
+    o.stock = stock >= 1 ? int(std::min(stock, 1e9)) : 0;
+    return o;
+}
 } // namespace
 
 BuyAnswer CostToBuy(QVector<BuyOffer> offers, double wanted) {
-    BuyAnswer a;
-    a.wanted = wanted;
     // Written as !(wanted > 0) so that NaN is refused along with zero and negative amounts.
-    if (!(wanted > 0)) {
-        a.refusal = QStringLiteral("买入数量须大于 0");
-        return a;
-    }
+    if (!(wanted > 0))
+        return Refused(wanted, QStringLiteral("买入数量须大于 0"));
     // An offer without a price, unit price or stock sells nothing.
     offers.erase(std::remove_if(offers.begin(), offers.end(),
                                 [](const BuyOffer& o) {
@@ -37,6 +53,8 @@
     std::stable_sort(offers.begin(), offers.end(), [](const BuyOffer& x, const BuyOffer& y) {
         return x.unitPrice < y.unitPrice;
     });
+    BuyAnswer a;
+    a.wanted = wanted;
     for (const BuyOffer& o : offers) {
         const double remaining = wanted - a.units;
         if (remaining <= kLotTolerance * wanted)
@@ -57,24 +75,11 @@
 }
 
 BuyAnswer CostToBuy(const QVector<QStringList>& rows, bool currency, double wanted) {
-    if (!currency) {
-        BuyAnswer a;
-        a.wanted = wanted;
-        a.refusal = QStringLiteral("只有游戏币订单有单价，无法计算买入数量");
-        return a;
-    }
+    if (!currency)
+        return Refused(wanted, QStringLiteral("只有游戏币订单有单价，无法计算买入数量"));
     QVector<BuyOffer> offers;
-    for (const QStringList& row : rows) {
-        // "96.00元", "0.0480元/金", "3": the leading number of each cell.
-        BuyOffer o;
-        o.price = TextToNumber(row.value(OrderPrice));
-        o.unitPrice = TextToNumber(row.value(OrderUnit));
-        const double stock = TextToNumber(row.value(OrderStock));
-        // Stock below one becomes zero, so the filter drops the row. Larger values are capped at
-        // 1e9 before the int cast.
-        o.stock = stock >= 1 ? int(std::min(stock, 1e9)) : 0;
-        offers << o;
-    }
+    for (const QStringList& row : rows)
+        offers << OfferFromRow(row);
     return CostToBuy(offers, wanted);
 }
 
@@ -88,9 +93,9 @@
                                .arg(n(a.cost), n(a.units), n(a.avgUnitPrice));
     // The last offer may overshoot the wanted amount by part of a lot; enough only allows for
     // rounding error.
-    if (a.enough)
-        return QStringLiteral("买入 %1：").arg(n(a.wanted)) + bought;
-    return QStringLiteral("在售数量不足 %1：全部买下只有 ").arg(n(a.wanted)) + bought;
+    const QString lead = a.enough ? QStringLiteral("买入 %1：")
+                                  : QStringLiteral("在售数量不足 %1：全部买下只有 ");
+    return lead.arg(n(a.wanted)) + bought;
 }
 
 } // namespace ts
